`phasor_pairs` can only build its tables from a tabled grid. A `GridPhasors` that computes its phasors on request has null `cosines()` and `sines()`, and the build reads straight through them. The same call succeeds if tables for that resolution happen to be cached, so the outcome depends on what ran earlier.

Please make `phasor_pairs` accept a computed grid as well as a tabled one, with the same table contents for a given resolution. Each level's phasor should be requested from the grid once per build, because computing it is not free. Results for tabled grids must keep their exact bits.

The build lambda takes `cos` and `sin` from `grid.cosines()` and `grid.sines()` and indexes them directly, both in the row loop and in the pair loop. `GridPhasors` returns null from both accessors unless the grid is tabled. The comment at the top of the file states this as a precondition, but nothing in the function's signature expresses it. A computed grid is an ordinary, valid `GridPhasors`, and it knows every value these tables need.

The precondition is also applied unevenly. `phasor_pair_cache.find(n)` runs before `build`, so a computed grid gets correct tables when its resolution is already cached and dereferences null when it is not. Whether the call is valid therefore depends on earlier calls in the process, which is hard for a caller to reason about.

`GridPhasors::phasor(level, re, im)` is the accessor that works for both kinds of grid. The class documents that tabled and computed grids give the same bits, because they apply the same functions to the same angles. If I fill the pair table through `phasor()`, the build has one path, with no branch on `tabled()`. That guarantee also keeps the cache correct: its key is `n` alone, so tables built from a computed grid may later be handed to a caller with a tabled grid, and the reverse. I want a comment at the lookup saying so, since it now matters more than before.

The order of the work has to change. Today the row loop runs first and reads the grid's arrays, then the pair loop reads them again. If the row loop simply called `phasor()` for `a` and `b`, a computed grid with `n` = 64 would do 4096 inner iterations and 8192 evaluations for the rows alone. Instead I fill the pairs first, with one `phasor()` call per level, and then assemble each row from two finished pairs. That takes 64 evaluations in total, and the rows and pairs agree by construction.

One alternative is to create a tabled `GridPhasors` inside the build whenever the given one is not tabled. That would probably allocate a second set of cosines and sines only to copy them once, and its memory would fall outside the size passed to `naming_allocation`. Another is to branch between the arrays and `phasor()`, but this keeps two paths that must agree and gains little in a build whose result is cached. Two small helpers, `fill_pairs` and `fill_rows`, are simpler than either.

Take a computed grid with `n` = 4 and an empty cache. Today the first iteration has `a` = 0 and `b` = 0, and `row[0] = cos[a]` reads through a null pointer. With the new build, `fill_pairs` stores [1, 0] for level 0, approximately [0, 1] for level 1 and approximately [-1, 0] for level 2. `bits` is 2, so levels `a` = 1 and `b` = 2 share row 1 | (2 << 2) = 9, which receives approximately [0, 1, -1, 0], copied from pairs 1 and 2.

For `n` = 100, `rows` is false because the limit is 64 levels. The present code skips the row loop and then fails on `cos[0]` in the pair loop. The new code skips `fill_rows`, leaves `tables->rows` null and stores 100 pairs. For `n` = 0 neither helper's loop runs. I also widen the level to `std::size_t` before doubling it, so the pair offset no longer wraps in 32 bits for very large levels.

The storage layout does not change: `row_table` and `pair_table` keep their positions, and a row's index is still `a | (b << bits)`. The allocation size and its error description are not affected either, because the helpers allocate nothing and `phasor()` is `noexcept`. The AVX2 level kernels and the level kernel benchmark both call `phasor_pairs(grid)`, and that call compiles as before. The file's opening comment does have to change, since it says the two accessors must be non-null.

A test should build a grid with zero expected lookups, check that `tabled()` is false, and use a resolution nothing else in the process has requested, because otherwise the cache hides the build. It should then compare every pair, and every row with both levels below `n`, bit for bit against `phasor()`. One resolution that is not a power of two, such as 50, and one above 64 cover both shapes, and the larger one should also check that `rows` is null. The same comparison on a tabled grid pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds, once per resolution, the tables level kernels read, copying every value from a tabled
- * grid's cosines() and sines(), which must therefore be non-null. One vector owns the storage, and
- * `rows` and `pairs` point into it after a shift to a 32-byte boundary.
+ * Builds, once per resolution, the tables level kernels read. Every value comes from the grid's
+ * phasor(), so a grid that computes its phasors serves as well as a tabled one, with the same bits.
+ * One vector owns the storage, and `rows` and `pairs` point into it after a shift to a 32-byte
+ * boundary.
  */
 #include "phasor_pairs.hpp"
 
@@ -22,6 +23,32 @@
     return bits;
 }
 
+// Writes [cos q, sin q] for every level q of `grid`, asking for each phasor once: a grid that is
+// not tabled computes it on every request.
+void fill_pairs(const GridPhasors& grid, double* pairs) noexcept {
+    const std::uint32_t n = grid.resolution();
+    for (std::uint32_t q = 0; q < n; ++q) {
+        double* pair = pairs + 2 * std::size_t{q};
+        grid.phasor(q, pair[0], pair[1]);
+    }
+}
+
+// Writes row a | b << bits for all levels a, b below n, from the finished pair table.
+void fill_rows(const double* pairs, std::uint32_t n, unsigned bits, double* rows) noexcept {
+    for (std::uint32_t a = 0; a < n; ++a) {
+        const double* first = pairs + 2 * std::size_t{a};
+        for (std::uint32_t b = 0; b < n; ++b) {
+            const double* second = pairs + 2 * std::size_t{b};
+            // Since a < 2^bits, a and b never overlap: n = 64 gives 4096 rows.
+            double* row = rows + 4 * (a | (std::size_t{b} << bits));
+            row[0] = first[0];
+            row[1] = first[1];
+            row[2] = second[0];
+            row[3] = second[1];
+        }
+    }
+}
+
 // The first 32-byte boundary at or after `p`, counted in doubles.
 std::size_t aligned_start(const double* p) noexcept {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
@@ -35,8 +62,6 @@
     const std::uint32_t n = grid.resolution();
     auto build = [&grid, n] {
         auto tables = std::make_shared<PhasorPairs>();
-        const double* cos = grid.cosines();
-        const double* sin = grid.sines();
         const bool rows = n <= kPairRowsMaxResolution;
         const unsigned bits = bits_for(n);
         const std::size_t row_count = rows ? std::size_t{1} << (2 * bits) : 0;
@@ -47,24 +72,14 @@
         base += aligned_start(base);
         double* row_table = base;
         double* pair_table = base + 4 * row_count;
-        for (std::uint32_t a = 0; rows && a < n; ++a) {
-            for (std::uint32_t b = 0; b < n; ++b) {
-                // Since a < 2^bits, a and b never overlap: n = 64 gives 4096 rows.
-                double* row = row_table + 4 * (a | (std::size_t{b} << bits));
-                row[0] = cos[a];
-                row[1] = sin[a];
-                row[2] = cos[b];
-                row[3] = sin[b];
-            }
-        }
-        for (std::uint32_t q = 0; q < n; ++q) {
-            pair_table[2 * q] = cos[q];
-            pair_table[2 * q + 1] = sin[q];
-        }
+        // The pairs come first: the rows are assembled from them.
+        fill_pairs(grid, pair_table);
+        if (rows) fill_rows(pair_table, n, bits, row_table);
         tables->rows = rows ? row_table : nullptr;
         tables->pairs = pair_table;
         return std::shared_ptr<const PhasorPairs>(std::move(tables));
     };
+    // n alone is the key: tabled and computed grids of one resolution give the same tables.
     if (auto cached = phasor_pair_cache.find(n)) return cached;
     // Must match the size build() allocates.
     const std::uint64_t rows = n <= kPairRowsMaxResolution ? std::uint64_t{1} << (2 * bits_for(n)) : 0;
